When a question box answers no, nothing records why. Esc, N, CANCEL, the right button and Ctrl-Break all reach the caller as the same false, and a key or click that the question passes over leaves no sign. A box that runs off the screen is cut silently too. Add an opt-in trace: when the environment variable ZNOTICE_TRACE names a file, append timed lines for notices and questions opened, with position, size, text and any cut at the screen's edge, for the event that ended a wait, and for keys and left presses that a question ignored. Without the variable, behaviour stays unchanged.

The need starts in `zDecision::choice`. It runs the modal loop, takes an int from it and returns `yes != 0`. By the class's own contract, false covers Esc, N or n, a click on CANCEL, the right button and Ctrl-Break. Those are very different acts by the user, yet after the return nothing tells them apart. Callers in the file handling and the shell pass this bool on or abandon their work when it is false, so a cancelled operation cannot be explained afterwards.

The second gap is in the handler inside `choice`. When a key is no answer, or when a press is accepted by neither `ok_->handle` nor `cancel_->handle`, the handler returns `std::nullopt` and the loop goes on waiting. That is the right behaviour, but from outside a question that ignores input looks the same as one that never received it. Someone chasing a mouse that seems to miss its button needs to know at which cell the press arrived.

The third gap concerns geometry. The constructors take a row and a column and size the box to its text, while the screen area clips its writing to the screen. A long message, or one placed too low, therefore loses its edge without any complaint. I do not want to move or shrink the box, because callers choose the position and tests probably check it. I only want the condition to be recorded when it occurs.

The obvious channel, stderr, is wrong here. The boxes are drawn on a text terminal, and stderr usually goes to that same terminal, so a diagnostic line would land on top of the box it describes. I write to a file instead, and only when `ZNOTICE_TRACE` names one. `trace_file` reads the variable once, on first use, and opens the file in append mode, so successive runs accumulate. An unset or empty variable gives a null pointer, and both writing functions return at once on it.

A file that cannot be opened also gives a null pointer, so the program runs on without a trace. The drawback is that a mistyped path goes unreported. I accept that, because a diagnostic aid should not stop a question from being asked, and there is no clean place on the screen to complain. The comment above `trace_file` states this, so whoever sets the variable can find out why nothing appears.

To learn what ended a question I need the event as well as the int. `wait` already uses the overload of `zModal::run` that takes a `zEvent*`, which stores each event as it is fetched, before the handler sees it. I use the same overload in `choice` with a local `last`. Recording the reason inside the handler would not be enough, because the policy settles Ctrl-Break and the right press, and those events never reach the handler. The alternative of returning a richer result from `choice` would change the interface for its callers, which this job does not call for.

Take a question whose box has its corner at row 8, column 20. If the user presses Esc, whose key word is 0x011B, `choice` returns false and nothing else remains. If the user presses Ctrl-Break instead, the result is again just false. With the trace on, both results are still false, but the first leaves a line reading `question at row 8, column 20: key 011B, answered no` after the time, and the second leaves `Ctrl-Break, answered no` in the same place.

If the user first presses the space bar, 0x3920, the handler still returns `std::nullopt` and the question stays open, but a line saying `key 3920, ignored` comes before the ending. A left press that hits neither button gives its screen row and column in the same way. I limit these lines to keys and left presses, because tracing mouse movement would bury the useful lines under hundreds of others. The trace call sits after both branches of the handler, so an event that has returned an answer never reaches it.

For the opening line, `trace_open` reads the position and size back from the box rather than from the constructor's arguments, so it reports the box as it really stands. The box counts as cut when its top or left is negative, when top plus height is greater than `pc::kRows`, or when left plus width is greater than `pc::kCols`. With 25 rows, a box 5 high at row 20 ends exactly on the last row and is not cut, while the same box at row 22 reaches 27 and is marked. The text lines are joined with ` / `, so a message of several lines still takes one trace line.

Each line starts with the PC's clock, in hundredths of a second since the start. That shows how long a question stood before it was answered, and whether a notice went by its timer or by a key. Lines written after the opening identify their box by kind and corner, since the classes have no name for it and I do not want to add a member for one. Two boxes of the same kind at the same corner are told apart by the order of the lines. I flush after each line, so the record survives if the program dies shortly afterwards.

With the variable unset, the calls in both constructors, in `wait` and in `choice` only find the null pointer and return. The event that `wait` hands back, the bool from `choice` and what is drawn are as before, so existing tests should pass as they stand. The clock is read only when a line is actually written, so an untraced run makes no additional clock calls.

A test of the trace has to set the variable before the first box of the process is built, because the file is chosen only once, so it belongs in a process of its own. It should pin down that Esc and Ctrl-Break both return false but leave different lines, and that an ignored key is recorded before the answer. It should also check the screen-edge boundary with a box that ends exactly on the last row and one that goes a row beyond it.

@@ -7,6 +7,8 @@
 #include "toolkit/zNotice.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -44,12 +46,76 @@
     return box;
 }
 
+// The trace, for finding out why a box ended as it did: a line for each box opened, for the event
+// that ended each wait and for each key or left press that a question ignored. It is appended to
+// the file that ZNOTICE_TRACE names, and nothing is written without the variable. It does not use
+// stderr, which is usually the terminal the boxes are drawn on. A file that cannot be opened counts
+// as none.
+std::FILE* trace_file() {
+    static std::FILE* const file = []() -> std::FILE* {
+        const char* path = std::getenv("ZNOTICE_TRACE");
+        return path && *path ? std::fopen(path, "a") : nullptr;
+    }();
+    return file;
+}
+
+// The time at the start of each line: hundredths of a second since the start.
+int trace_time() { return static_cast<int>(pc::the_pc().clock()); }
+
+std::string describe(const zEvent& ev) {
+    char s[64];
+    switch (ev.type) {
+    case pc::kKey:
+        std::snprintf(s, sizeof s, "key %04X", static_cast<unsigned>(static_cast<uint16_t>(ev.code)));
+        return s;
+    case pc::kMouse: {
+        const char* what = ev.code == pc::kLeftDown ? "left press" : ev.code == pc::kRightDown ? "right press" : "mouse";
+        std::snprintf(s, sizeof s, "%s at row %d, column %d", what, ev.row, ev.col);
+        return s;
+    }
+    case pc::kTimer:
+        return "timer";
+    case pc::kBreak:
+        return "Ctrl-Break";
+    default:
+        std::snprintf(s, sizeof s, "event type %d", ev.type);
+        return s;
+    }
+}
+
+// A box just opened, with its text on one line; a box that does not fit on the screen is marked,
+// since its writing is clipped there without a sign.
+void trace_open(const char* kind, const zBox& box, const std::vector<std::string>& lines) {
+    std::FILE* f = trace_file();
+    if (!f) return;
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i) text += " / ";
+        text += lines[i];
+    }
+    bool cut = box.top() < 0 || box.left() < 0 || box.top() + box.height() > pc::kRows ||
+               box.left() + box.width() > pc::kCols;
+    std::fprintf(f, "%d %s at row %d, column %d, %d high, %d wide%s: %s\n", trace_time(), kind, box.top(),
+                 box.left(), box.height(), box.width(), cut ? ", cut by the screen's edge" : "", text.c_str());
+    std::fflush(f);
+}
+
+// An event met while waiting on a box, and what came of it.
+void trace_event(const char* kind, const zBox& box, const zEvent& ev, const char* outcome) {
+    std::FILE* f = trace_file();
+    if (!f) return;
+    std::fprintf(f, "%d %s at row %d, column %d: %s, %s\n", trace_time(), kind, box.top(), box.left(),
+                 describe(ev).c_str(), outcome);
+    std::fflush(f);
+}
+
 constexpr int kOkWidth = 4, kCancelWidth = 8, kGap = 3;
 }  // namespace
 
 zNotice::zNotice(int row, int col, zAttrSet atr, const char* text, int) {
     auto lines = lines_of(text);
     box_ = text_box(row, col, atr, lines, widest(lines), 0);
+    trace_open("notice", *box_, lines);
 }
 
 zNotice::~zNotice() = default;
@@ -70,6 +136,7 @@
         if (e.type == pc::kKey || (e.type == pc::kMouse && e.code == pc::kLeftDown)) return 0;
         return std::nullopt;
     });
+    trace_event("notice", *box_, ev, "ended");
     return ev;
 }
 
@@ -85,6 +152,7 @@
     ok_ = std::make_unique<zButton>(brow, bcol, "OK", atr, box_.get());
     cancel_ = std::make_unique<zButton>(brow, bcol + kOkWidth + kGap, "CANCEL", atr, box_.get());
     ok_->focus(true);
+    trace_open("question", *box_, lines);
 }
 
 // Members go in reverse order of declaration, so both buttons, which were given a pointer to the
@@ -98,7 +166,10 @@
                                          .right_release = zModal::handle()};
 
 bool zDecision::choice() {
-    int yes = zModal::run(kDecisionPolicy, [this](const zEvent& ev) -> std::optional<int> {
+    // Filled by run with the ending event, also when the policy ends the loop and the handler never
+    // sees it; only the trace uses it.
+    zEvent last;
+    int yes = zModal::run(kDecisionPolicy, &last, [this](const zEvent& ev) -> std::optional<int> {
         if (ev.type == pc::kKey) {
             uint16_t k = static_cast<uint16_t>(ev.code);
             // Letters are matched on the low byte alone, whatever the high byte holds; Enter and
@@ -110,7 +181,11 @@
             if (ok_->handle(ev)) return 1;
             if (cancel_->handle(ev)) return 0;
         }
+        // Movements and releases are left out, they would bury the rest.
+        if (ev.type == pc::kKey || (ev.type == pc::kMouse && ev.code == pc::kLeftDown))
+            trace_event("question", *box_, ev, "ignored");
         return std::nullopt;
     });
+    trace_event("question", *box_, last, yes != 0 ? "answered yes" : "answered no");
     return yes != 0;
 }
